The keyboard rules for the entries grid are scattered. How many characters a column takes, which mask its keys pass, and where Tab or Enter goes next are each decided separately, and the rule for automatic speeds is written twice. Changing or adding a typed column means keeping all of these in agreement by hand, and the compiler does not notice a miss. Please bring the typing and cursor rules of the columns together in one place, in cursor order. What staff experience must stay exactly as it is: the same lengths, masks, refusals and cursor moves, with automatic speeds on or off.

The keyboard behaviour of a column is currently spread over four pieces of code. maxLength holds a switch with the lengths, typedColumn combines that length with the automatic speed rule, TypeIntoEntryCell picks the mask with a conditional on ColSpeed, and NextEntryCell has a second switch that spells out the cursor's route. Each piece is correct today, but nothing ties the mask conditional or the cursor's route to the lengths, so their agreement rests on whoever changes them.

The failure I want to rule out is a quiet one. Suppose a column is given a length in maxLength but no case in NextEntryCell. It accepts keys, yet Tab from it falls into the default branch and jumps back to ColRanking, and no other column leads to it. The mask has a similar trap: every typed column other than ColSpeed gets "/N ", so a second decimal column would refuse its separator until someone remembers the conditional. The compiler has nothing to say in either case, because the switches work on an int and both have a default.

The automatic speed rule also exists twice. typedColumn says that ColSpeed cannot be typed into when autoSpeed is set, and NextEntryCell separately says that ColArrival then leads to ColMarks. These are two consequences of one fact, namely that the speed is computed in that mode. I want that fact stated once, with both consequences derived from it.

The natural shape is a small constant array, kCursorPath, with one entry for each column the cursor visits, in the order of the visit. An entry holds the column, its maximum length, its mask and whether it is computed when speeds are automatic. The order of the array is then the route itself, so no entry needs to name its successor. Reading six rows from top to bottom gives the complete keyboard behaviour of one grid row.

I considered keeping the switches and only moving the mask into one of its own next to maxLength. That would put the facts closer together, but there would still be several lists of columns to keep in step, and the route would still be written as pairs. I also considered an array indexed by column number. It makes the lookup direct, but most of its entries would be blank and it would not express the cursor order, which differs from a plain walk over column numbers because computed and hidden columns lie in between.

ColPedigree needs some care, since the cursor stops there although the column takes no typed text. It therefore belongs in the path, with a maximum length of 0 and a null mask. The typing functions must go on refusing it, so they use a lookup, findTypedColumn, that returns null when the length is 0. That check comes before any use of the mask, so the null pointer never reaches QString::fromLatin1.

For typing, take ColSpeed with the cell "12", the key '.', replace off, autoSpeed off and ',' as the decimal separator. At present maxLength gives 7, the size 2 is below it, the mask is "/S ", TypedKey turns the key into ',' and the result is "12,". With the path, the entry for ColSpeed supplies the same 7 and the same "/S ", so the result is again "12,". With autoSpeed on, typedColumn returns false today and findTypedColumn returns null afterwards, and both lead to nullopt.

The control character check stays first in TypeIntoEntryCell, ahead of the column lookup. Both refusals give nullopt, so their order makes no difference to the result, but keeping it avoids a pointless search. The length comparison stays as it is, with before.size() measured against the column's maximum. A ranking of "12345" still refuses a sixth character and still accepts a key that replaces the cell.

For movement, NextEntryCell finds the current column in the path and walks forward to the first entry that takes the cursor in the current mode. From ColArrival in row 0 with autoSpeed on, the present switch answers row 0 and ColMarks. The walk meets ColSpeed, skips it because it is computed, and stops at ColMarks in the same row. With autoSpeed off it stops at ColSpeed at once, as the switch does.

Two less obvious starting points must keep their answers. The present switch sends ColSpeed to ColMarks even when autoSpeed is on, which matters if the cursor was put on the speed cell some other way. I therefore look up the starting column without regard to the mode, and apply the mode only to the entries after it. Columns outside the path, such as ColNumber, return the same row and ColRanking today. The lookup gives null for them, and NextEntryCell answers with the first column of the path, which is ColRanking.

Running off the end of the path takes over from the ColPedigree case. From row 0 of three rows the cursor goes to row 1 and ColRanking; from row 2 of three, the test row + 1 < rowCount is false, so it stays in row 2 and goes to ColRanking. That expression carries over unchanged. The walk is bounded by std::end of the array, so starting at the last entry means that the loop body does not run at all.

The signatures stay as EntryCells.h declares them, and the new struct and lookups live in the anonymous namespace, so the grid code that calls these functions needs no change. The lookup is a linear search over six entries for each key press, which is far too little work to justify a map. It does need the standard algorithm and iterator headers, which I include directly instead of relying on a Qt header to bring them in.

The race results tests already call TypeIntoEntryCell with varying columns and modes, and NextEntryCell with three rows, so they are the right safety net for a restructuring that must not alter any result. The cases worth having there are the ones where the structure really differs: ColSpeed as a starting point with autoSpeed on, a column outside the path, ColPedigree on the last row, and typing or Backspace refused in ColPedigree. I would check that those are covered, and I expect each to hold both before and after the rewrite.

@@ -10,33 +10,51 @@
 #include "app/core/Masks.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 namespace avola {
 
 namespace {
 
-// The longest text each typed column takes.
-int maxLength(int column)
+// The keyboard rules of one column that the cursor visits.
+struct CursorColumn {
+    int column;
+    int maxLength;          // the longest text the column takes, 0 when it takes no typing
+    const char* mask;       // the mask its typed keys pass, null when it takes no typing
+    bool computedWhenAuto;  // computed when speeds are automatic
+};
+
+// The columns the cursor visits in a row, in the order Tab and Enter follow.
+constexpr CursorColumn kCursorPath[] = {
+    {ColRanking, 5, "/N ", false},
+    {ColArrival, 8, "/N ", false},
+    {ColSpeed, 7, "/S ", true},
+    {ColMarks, 5, "/N ", false},
+    {ColGain, 5, "/N ", false},
+    {ColPedigree, 0, nullptr, false},
+};
+
+// The column's entry in the path, or null for a column outside it.
+const CursorColumn* findCursorColumn(int column)
 {
-    // A length of 0 marks a column that takes no typing.
-    switch (column) {
-        case ColRanking:
-        case ColMarks:
-        case ColGain:
-            return 5;
-        case ColArrival:
-            return 8;
-        case ColSpeed:
-            return 7;
-        default:
-            return 0;
-    }
+    const CursorColumn* found = std::find_if(std::begin(kCursorPath), std::end(kCursorPath),
+                                             [column](const CursorColumn& c) { return c.column == column; });
+    return found == std::end(kCursorPath) ? nullptr : found;
 }
 
-bool typedColumn(int column, bool autoSpeed)
+// A computed cell is neither typed into nor visited on the way to the next column.
+bool takesCursor(const CursorColumn& c, bool autoSpeed)
 {
-    // With automatic speed, the speed cell is computed and cannot be typed into.
-    return maxLength(column) > 0 && !(column == ColSpeed && autoSpeed);
+    return !(c.computedWhenAuto && autoSpeed);
+}
+
+// The entry of a column that can be typed into, or null when the column takes no typing.
+const CursorColumn* findTypedColumn(int column, bool autoSpeed)
+{
+    const CursorColumn* found = findCursorColumn(column);
+    if (!found || found->maxLength == 0 || !takesCursor(*found, autoSpeed)) return nullptr;
+    return found;
 }
 
 QChar groupMark(QChar decimalSeparator)
@@ -51,12 +69,14 @@
 {
     // Control characters and untyped columns leave the cell unchanged, which is signalled by
     // nullopt.
-    if (typed.unicode() < 32 || !typedColumn(column, autoSpeed)) return std::nullopt;
+    if (typed.unicode() < 32) return std::nullopt;
+    const CursorColumn* rules = findTypedColumn(column, autoSpeed);
+    if (!rules) return std::nullopt;
     const QString before = replace ? QString() : cell;
     // The limit applies to the text kept before the key, so a full ranking cell such as "12345"
     // takes a key only when it is being replaced.
-    if (before.size() >= maxLength(column)) return std::nullopt;
-    const QString mask = column == ColSpeed ? QStringLiteral("/S ") : QStringLiteral("/N ");
+    if (before.size() >= rules->maxLength) return std::nullopt;
+    const QString mask = QString::fromLatin1(rules->mask);
     // The whole cell counts as selected when the key replaces it.
     const QChar key = TypedKey(cell, mask, typed, replace ? int(cell.size()) : 0, decimalSeparator);
     // TypedKey gives a null character for a key the mask refuses.
@@ -66,32 +86,22 @@
 
 std::optional<QString> BackspaceEntryCell(int column, const QString& cell, bool autoSpeed)
 {
-    if (!typedColumn(column, autoSpeed)) return std::nullopt;
+    if (!findTypedColumn(column, autoSpeed)) return std::nullopt;
     // An empty cell stays empty.
     return cell.left(cell.size() - 1);
 }
 
 CellPosition NextEntryCell(int row, int column, int rowCount, bool autoSpeed)
 {
-    switch (column) {
-        case ColRanking:
-            return {row, ColArrival};
-        case ColArrival:
-            // The speed column is skipped when speeds are automatic.
-            return {row, autoSpeed ? ColMarks : ColSpeed};
-        case ColSpeed:
-            return {row, ColMarks};
-        case ColMarks:
-            return {row, ColGain};
-        case ColGain:
-            return {row, ColPedigree};
-        case ColPedigree:
-            // After the pedigree, the cursor moves to the next row's ranking; on the last row it
-            // stays in that row.
-            return {row + 1 < rowCount ? row + 1 : row, ColRanking};
-        default:
-            return {row, ColRanking};
-    }
+    const CursorColumn* from = findCursorColumn(column);
+    // A column outside the path leads to the start of the path in the same row.
+    if (!from) return {row, kCursorPath[0].column};
+    // The speed column is skipped when speeds are automatic.
+    for (const CursorColumn* next = from + 1; next != std::end(kCursorPath); ++next)
+        if (takesCursor(*next, autoSpeed)) return {row, next->column};
+    // After the pedigree, the cursor moves to the next row's ranking; on the last row it
+    // stays in that row.
+    return {row + 1 < rowCount ? row + 1 : row, kCursorPath[0].column};
 }
 
 int CheckRankingCell(const QVector<qint32>& rankings, int row, qint32 ranking, qint32 participants)
